After a successful daily reward claim, the menu badges for buying a skill, upgrading and fusing keep their old state, although the reward can change them. After a refusal, the daily reward badge can contradict the stored daily state. These badges should match the profile, so players are not misled.

AlertManager does not poll: a badge changes only when the code that altered the profile publishes its flag. At the end of Apply only dailyReward and hasCrate are published, directly after the blueprint totals are replaced. PlayerItem::CanUpgrade depends on blueprints, so canUpgrade is missing there. A claim can also bring currency or an item, and these probably feed canBuySkill and canFuse. In Collect, the daily state is stored before answer.success is tested, and a refusal then publishes nothing at all.

I publish canBuySkill, canUpgrade and canFuse after the two existing flags, which keep their order. Combining the flags with operator| looks shorter, but Publish refreshes only badges whose flags contain all of the published ones, so a badge bound to canUpgrade alone would be missed. Separate calls avoid that. I leave hasNewItem out because PlayerProfile::UpdateItemData raises that badge itself when it adds an item. For a refusal I publish only dailyReward, because the daily state is the only thing such an answer changes.

Suppose an owned armor piece is below its level limit and needs 8 armor blueprints, the profile holds 2, and a successful answer brings the total to 10. Today the profile holds 10 but canUpgrade stays off until something else publishes it; with the change it is recomputed from 10 and turns on. Now suppose the dailyReward badge is on and a refusal carries a nextClaim one hour ahead. Today the badge stays on although CanClaim is false; with the change it is recomputed and should go off.

If a part is absent from the answer, recomputing its flag from unchanged data is harmless. A refusal without a daily state recomputes the badge from the state the profile kept. The refusal's publish stays inside the existing try, so an exception from it is logged like any other. Tests should pin down alertState for canUpgrade after a blueprint gain, and for dailyReward after a refusal that moves nextClaim into the future.

@@ -97,10 +97,15 @@
     else
         engine::Log::Error("UIPopupDailyRewards> collectDailyReward answered without blueprints; they stay");
     // Published after the profile writes, so a listener that reads the profile finds the new
-    // values.
+    // values. Currencies, blueprints and items also bear on buying skills, upgrading and fusing, so
+    // those badges are recomputed too. Each flag is published on its own: a combination would only
+    // reach the badges bound to all of its flags. UpdateItemData raises the new-item badge itself.
     AlertManager* alerts = AlertManager::Instance();
     alerts->Publish(AlertType::dailyReward);
     alerts->Publish(AlertType::hasCrate);
+    alerts->Publish(AlertType::canBuySkill);
+    alerts->Publish(AlertType::canUpgrade);
+    alerts->Publish(AlertType::canFuse);
 }
 
 }  // namespace
@@ -150,7 +155,12 @@
             PlayerProfile::dailyRewardController = *answer.dailyRewardController;
         else
             engine::Log::Error("UIPopupDailyRewards> collectDailyReward answered without a daily state; it stays");
-        if (answer.success) Apply(answer);
+        if (answer.success) {
+            Apply(answer);
+        } else {
+            // A refusal changes nothing but the daily state, so only that badge can be out of date.
+            AlertManager::Instance()->Publish(AlertType::dailyReward);
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("UIPopupDailyRewards> applying collectDailyReward failed: ", e.what());
     }
